Scripts can remove a group of environment variables with one name holding a '*', but they cannot ask how the transfer of such a group is going. GetVariableStatus looks only for a variable literally called "save.*", and normally answers kStatusNone even while matching variables are loading. Make the status read accept the same patterns as removal. It should give the highest status word among the matching variables, or kStatusNone when none matches. A variable whose exact name is the one given must still report its own status, and names without a '*' must read as they do today.

GetVariableStatus turns the name into a String with MakeName, looks that key up with GetEnvironmentVariable, and returns either the variable's status or kStatusNone. The lookup is exact. UnsetVariable, in contrast, checks its key for a '*' and, when it finds one, walks the user's names and removes each one that Match accepts. So the same argument means a group when removing and a single literal name when asking for a status.

That difference matters because the status is what a script reads to follow a transfer. AIVariable documents the word as 0 ready, 1 none, 2 loading and 3 saving. A script that keeps its values under a common prefix has to enumerate the names and read each status itself. If it passes the pattern it would use for removal, it gets 1, which looks like a final answer although a transfer may still be running.

Take a user with "save.gold" at status 0 and "save.level" at status 2, and ask for "save.*". Today the lookup finds no variable with that literal name, so the result is 1. With the pattern understood, both names match and the result is 2, so the script knows it has to wait. Once "save.level" reaches 0, the present code still answers 1, while the new code answers 0.

Several statuses have to become one word, and I take the highest. The documented order makes this useful: loading and saving are above both settled states, so a result of 2 or 3 means that at least one matching variable is still in transfer. When nothing is in transfer, a variable at 1 outranks those at 0, so 0 means that every match is ready. Returning the first match instead would depend on the order of the names and could hide a pending variable behind a ready one. A count or a set of bits would be a new kind of result, whereas callers already understand this word.

The exact lookup stays first. A variable may really be called "save.*", since nothing in this code stops SetVariable from passing such a name on to the user, and its status can be read today. If the pattern took precedence, that variable's own status would be mixed with those of its neighbours. With the exact name first, only a name that holds a '*' and is itself missing can give a different answer. UnsetVariable has no such precedence: there a '*' always means a pattern, and I leave that as it is.

The two functions must agree on what a pattern is, so I move that decision into one file-local helper, IsPattern, and the comparison into another, MatchesNameAt. IsPattern keeps the strchr test on GetText, which stops at the first NUL. A '*' behind a NUL therefore still leaves the name exact, for removal and now for the status too. MatchesNameAt keeps the call to Match with start 0 and case sensitivity on. UnsetVariable then reads the same way as before, with its backward loop and its exact path untouched.

The combining itself goes into a third local helper, CombineStatuses. It walks forward, because nothing is removed and no position shifts. For each matching name it fetches the variable through GetEnvironmentVariable, the accessor this file already uses, and skips a null result. That costs one lookup per match, which is probably acceptable for environments of ordinary size. Reaching into the user's variable table directly would avoid the lookup, but it would tie this file to the table's layout when it otherwise goes through GamePlayer's methods.

The starting value needs care. Zero is a real status, ready, so a maximum that starts at 0 cannot by itself tell "every match is ready" from "nothing matched". A separate found flag settles that, and kStatusNone is returned when it stays false. An empty environment never enters the loop and gives 1 as well. A null user still gets kStatusNone, now through an early return before any key is built.

GetVariable stays exact, because a pattern names no single value it could return, and I say so in a comment there. The comments at the top of the file also need to mention that patterns now serve the status as well as removal. The signature of GetVariableStatus does not change, so the current-user and per-user script functions that forward a name to it pick up the behaviour as they are. The description at its declaration speaks of a single variable and remains right for plain names.

A test should pin the mixed case above, giving 2, and then 3 when another match is saving. It should check that all matches ready give 0, that a pattern without a match gives 1, and that "Save.*" does not match "save.gold". It should also create a variable literally named "save.*" with a status different from its neighbours' and expect its own status back. Finally, a name with its '*' behind a NUL should give 1 even when variables match the part in front, and removal by pattern should behave as it does now.

@@ -1,5 +1,5 @@
 // A user's environment for the script packages: reading, setting and removing its variables,
-// removal by pattern included.
+// removal by pattern and the joint status of a pattern's variables included.
 #include "EngineCore/HighLevel/AI/API/Application/AIScriptAPIEnvironment.h"
 
 #include <cstring>
@@ -10,10 +10,46 @@
 namespace Velmora {
 namespace EngineCore {
 
+namespace {
+
+// Whether a name argument stands for the variables it matches. The search stops at the first NUL,
+// so a '*' behind one does not make a pattern: that name stays exact, with all its bytes.
+bool IsPattern(const String& key) {
+    return std::strchr(key.GetText(), '*') != nullptr;
+}
+
+// Whether the whole name at index, a position below the count, matches pattern; case counts.
+bool MatchesNameAt(const GamePlayer* user, u32 index, const String& pattern) {
+    return user->GetEnvironmentVariableNameAt(index).Match(pattern.GetText(), 0, true);
+}
+
+// The highest status among the variables that match pattern, kStatusNone when none does. Loading
+// (2) and saving (3) are above ready (0) and none (1), so a transfer still running for one
+// variable shows for all of them, and 0 means that every one is ready.
+u32 CombineStatuses(GamePlayer* user, const String& pattern) {
+    // 0 is a status of its own, so a match has to be remembered apart from the highest value.
+    bool found = false;
+    u32 highest = 0;
+    const u32 count = user->GetEnvironmentVariableCount();
+    for (u32 index = 0; index < count; ++index) {
+        if (!MatchesNameAt(user, index, pattern)) continue;
+        const AIVariable* variable = user->GetEnvironmentVariable(user->GetEnvironmentVariableNameAt(index));
+        if (!variable) continue;
+        found = true;
+        const u32 status = variable->GetStatus();
+        if (status > highest) highest = status;
+    }
+    if (!found) return AIScriptAPIEnvironment::kStatusNone;
+    return highest;
+}
+
+}  // namespace
+
 // Works on the environment of whichever GamePlayer the caller hands in and keeps no state of its
 // own. A name arrives as a counted view, MakeName copies exactly that many bytes into a String,
 // and that String is the key the user looks up, adds or removes by. Reads answer a null user or a
-// missing entry with a default, while writes simply return.
+// missing entry with a default, while writes simply return. UnsetVariable and GetVariableStatus
+// also take a name holding a '*' as a pattern; the other calls take it as a plain name.
 String AIScriptAPIEnvironment::MakeName(StringView name) {
     String text;
     text.AddData(name.GetCharCount(), name.GetText());
@@ -47,6 +83,7 @@
 }
 
 const AIVariable* AIScriptAPIEnvironment::GetVariable(GamePlayer* user, StringView name) {
+    // Always the exact name: a pattern names no single value to return.
     const AIVariable* variable = user ? user->GetEnvironmentVariable(MakeName(name)) : nullptr;
     if (!variable) return nullptr;
     // A variable of another type is reported like a missing one, so callers need a single null
@@ -60,9 +97,7 @@
 void AIScriptAPIEnvironment::UnsetVariable(GamePlayer* user, StringView name) {
     if (!user) return;
     const String key = MakeName(name);
-    // The search stops at the first NUL, so a '*' behind one does not make a pattern: that name
-    // takes the exact path with all its bytes.
-    if (!std::strchr(key.GetText(), '*')) {
+    if (!IsPattern(key)) {
         user->RemoveEnvironmentVariable(key);
         return;
     }
@@ -71,7 +106,7 @@
     for (u32 index = user->GetEnvironmentVariableCount(); index-- > 0;) {
         // With three variables index is 2, then 1, then 0. The loop tests before it decrements, so
         // an empty environment never gets here with a wrapped index.
-        if (user->GetEnvironmentVariableNameAt(index).Match(key.GetText(), 0, true))
+        if (MatchesNameAt(user, index, key))
             user->RemoveEnvironmentVariableAt(index);
     }
 }
@@ -81,9 +116,13 @@
 }
 
 u32 AIScriptAPIEnvironment::GetVariableStatus(GamePlayer* user, StringView name) {
-    // The type does not matter here, only whether the variable exists.
-    const AIVariable* variable = user ? user->GetEnvironmentVariable(MakeName(name)) : nullptr;
-    return variable ? variable->GetStatus() : kStatusNone;
+    if (!user) return kStatusNone;
+    const String key = MakeName(name);
+    // The type does not matter here, only whether the variable exists. The exact name goes first,
+    // so a variable whose own name holds a '*' reads its own status, not that of its neighbours.
+    if (const AIVariable* variable = user->GetEnvironmentVariable(key)) return variable->GetStatus();
+    if (!IsPattern(key)) return kStatusNone;
+    return CombineStatuses(user, key);
 }
 
 }  // namespace EngineCore
